The corpus test for the no-hook rule removes the lines of port and subgraph calls before it compares logs. A call that arrives at the wrong place therefore goes unnoticed there, such as ports after an edge's values or a subgraph member listed twice. Without the corpus folder the test is skipped and the rule is not checked at all. I want the documented order and ownership of the delivered nodes, edges, values, ports and subgraphs checked for every corpus file. The texts of the hook table should pass the same checks, so that the rule is also tested without a corpus.

The corpus test reads each file into a plain `recording_graph` and into an `every_hook_graph`, and compares their logs. The hooked graph forwards node, edge and graph values to the property calls and writes ports, subgraphs, subgraph values and members with `hook_mark` in front. `log_without_hook_lines` drops the marked lines before the comparison. That is right for the no-hook rule, but it also discards the information about where a hook call stood.

Take `digraph { a:p -> b [w=1] }`. From the first node on, the filtered log reads `node a`, `node b`, `edge e0 a b`, `edge_property e0 w=1` and `graph_done`. If the reader delivered the ports after `w`, the filtered log would be the same text and the test would pass. The interface documents that ports come right after `create_edge` and before the edge's values, so this would be a real fault that the corpus cannot reveal.

Subgraphs have the same gap. A member delivered twice, a subgraph value after a member, or a member that was never created as a node would only change marked lines. The table of exact logs covers such points for small texts, whereas the corpus probably contains combinations that nobody would write into a table.

One alternative is to compare the full hooked log with an expected text for each corpus file. That would need a stored log per file, and those logs would have to be maintained by hand. The documented order is a set of rules that hold for any text, so checking the rules needs no stored output and also works for files that join the corpus later.

The other question is whether to check the finished log or the calls themselves. The marked lines are plain text, and the member line does not even say whether the member is a node or a subgraph. Parsing names with spaces back out of such lines would be fragile. I therefore check inside `every_hook_graph`, when the call arrives and its arguments are still separate. A violation goes into a text called `broken_rules`, which is empty after a correct replay and shows every complaint when an assertion fails.

The coarse order is a sequence of phases: nodes, edges, root graph values, subgraphs, done. `enter` reports a call whose phase lies before the current one, and any call after `graph_done`, including a second `graph_done`. The phase never goes back, so a single late call does not make the correct calls after it look wrong, and further late calls are still reported. `graph_is_directed` stays out of this, because it asks the caller a question and delivers nothing.

Within a phase, each value must belong to the node, edge or subgraph created last, and the values of one owner must have strictly ascending names. The previous name is cleared with each new owner and whenever the phase advances. The second reset matters for root graph values: they have no create call of their own, so without it the first of them would be compared with the last value of an edge.

For ports I keep a flag that `create_edge` sets and that an edge value or a ports call clears. The ports call must find the flag set and must name the edge that is open. At least one end must also have a location or an angle. An empty string after a colon still counts as a port, because the check looks at the number of location parts and not at their text. This agrees with the documented meaning of `location` as the parts after the colon.

Members need two kinds of bookkeeping. A node and a subgraph may share a name inside one body, so duplicates are looked up by the pair of the `member_is_subgraph` flag and the name. A node member must already have been created, since the nodes come first. A subgraph member may be delivered later than the subgraph that lists it, because subgraphs arrive in byte order of their names. Whether it was delivered at all can therefore only be decided in `graph_done`.

Reads that fail need no special treatment. `outcome` catches the error and keeps the calls made before it, and those calls must follow the same rules. If `graph_done` never arrives, the check for undelivered subgraph members does not run, which is correct because the replay was cut short.

The comparison currently sits inside the corpus loop, behind the check that skips the test when the folder is missing. I move the comparison for one text into `expect_hook_rules`, which returns what the tally needs. The corpus test keeps its counts, including the detail that the flags come from the last successful read. The failure message still names the file and the direction.

With that function, the texts of the `HookCalls` table can go through the same checks as a second parameterized test. The no-hook rule is then tested even where the corpus test is skipped. Each row is a `digraph`, so I also require that at least one of the two reads succeeds. Otherwise a row whose reads both fail with the same error would count as a pass. The undirected read of a row may fail, as long as both graphs see the same outcome.

A checker that never complains would make all of this worthless, so it needs its own tests with calls made by hand. In one of them, `create_edge` is followed by the value `w` and then by a ports call for the same edge, which must give `ports of e1 do not follow its creation at once` for the second edge of that graph. Under the present class the same calls would leave only ordinary lines and no complaint. Other sequences cover late calls, misplaced values and wrong members, and each compares the whole complaint text, so an extra complaint fails as well.

The strictness rests on what the interface promises: nodes in name order, subgraphs in byte order, attributes in name order, and each member once. `std::string` comparison with `operator<` is byte order, which matches. I leave edge numbers alone, because their process-wide numbering is a separate matter and the ownership checks only need to tell one edge from another.

@@ -1,6 +1,7 @@
 // The calls beyond the plain slots: value kinds, edge ports and the subgraph
-// replay, as exact call logs; and over the whole corpus, that a caller taking
-// every hook sees the plain calls plus only the hook calls (the no-hook rule).
+// replay, as exact call logs; and over those texts and the whole corpus, that
+// a caller taking every hook sees the plain calls plus only the hook calls
+// (the no-hook rule), in the documented order.
 #include "graphviz/recording_graph.hpp"
 
 #include <vorlix/graph/graphviz.hpp>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -177,10 +181,36 @@
 }
 
 // Logs each value hook as the property call its default makes; every other
-// hook gets a line of its own, marked so it can be taken out again.
+// hook gets a line of its own, marked so it can be taken out again. Where a
+// marked line stood is lost with it, so the calls that deliver something are
+// also checked on arrival against the order that graphviz.hpp documents.
 class every_hook_graph : public recording_graph {
 public:
   using recording_graph::recording_graph;
+
+  void create_node(const std::string& name) override {
+    enter(phase::nodes, "node " + name);
+    check(!open_node || *open_node < name, "node " + name + " is out of name order");
+    open_node = name;
+    nodes.insert(name);
+    last_value.reset();
+    recording_graph::create_node(name);
+  }
+  void create_edge(const edge_id& edge, const std::string& source,
+                   const std::string& target) override {
+    enter(phase::edges, "edge " + source + " " + target);
+    open_edge = edge;
+    edge_is_fresh = true;
+    last_value.reset();
+    recording_graph::create_edge(edge, source, target);
+  }
+  void graph_done() override {
+    enter(phase::done, "graph_done");
+    // Only decided here, since a subgraph may list a member that is itself delivered later.
+    for (const std::string& name : named_subgraphs)
+      check(subgraphs.count(name) != 0, "subgraph " + name + " is a member but never created");
+    recording_graph::graph_done();
+  }
 
   // Forwarding to the property call leaves an unmarked line, the same one the plain graph records
   // when it does not override this hook. The kind must not reach the log, or the two logs would
@@ -188,25 +218,44 @@
   void assign_node_value(const std::string& name, const std::string& node, const std::string& value,
                          value_kind kind) override {
     note(kind);
+    enter(phase::nodes, "node value " + name);
+    check_value(name, open_node == node);
     assign_node_property(name, node, value);
   }
   void assign_edge_value(const std::string& name, const edge_id& edge, const std::string& value,
                          value_kind kind) override {
     note(kind);
+    enter(phase::edges, "edge value " + name);
+    check_value(name, open_edge == edge);
+    edge_is_fresh = false;
     assign_edge_property(name, edge, value);
   }
   void assign_graph_value(const std::string& name, const std::string& value,
                           value_kind kind) override {
     note(kind);
+    enter(phase::graph_values, "graph value " + name);
+    check_value(name, true);
     assign_graph_property(name, value);
   }
   // The plain interface has no call for ports, so this line has to carry the mark and be filtered
   // out later.
-  void assign_edge_ports(const edge_id& edge, const port_ref&, const port_ref&) override {
+  void assign_edge_ports(const edge_id& edge, const port_ref& source,
+                         const port_ref& target) override {
+    const std::string what = "ports of " + relative(edge);
+    enter(phase::edges, what);
+    check(edge_is_fresh && open_edge == edge, what + " do not follow its creation at once");
+    check(has_port(source) || has_port(target), what + " are empty at both ends");
+    edge_is_fresh = false;
     has_ports = true;
     calls.push_back(hook_mark + "ports " + relative(edge));
   }
   void create_subgraph(const std::string& name) override {
+    enter(phase::subgraphs, "subgraph " + name);
+    check(!open_subgraph || *open_subgraph < name, "subgraph " + name + " is out of name order");
+    open_subgraph = name;
+    subgraphs.insert(name);
+    members.clear();
+    last_value.reset();
     // A prefix test: "cluster" itself and "cluster_0" count, while a name shorter than seven
     // characters cannot match.
     if (name.compare(0, 7, "cluster") == 0) has_clusters = true;
@@ -217,10 +266,21 @@
   void assign_subgraph_value(const std::string& subgraph, const std::string& name,
                              const std::string& value, value_kind kind) override {
     note(kind);
+    enter(phase::subgraphs, "subgraph value " + name);
+    check_value(name, open_subgraph == subgraph);
+    check(members.empty(), "value " + name + " comes after a member of " + subgraph);
     calls.push_back(hook_mark + "subgraph_value " + subgraph + " " + name + "=" + value);
   }
   void add_subgraph_member(const std::string& subgraph, const std::string& member,
-                           bool) override {
+                           bool member_is_subgraph) override {
+    const std::string what = "member " + member + " of " + subgraph;
+    enter(phase::subgraphs, what);
+    check(open_subgraph == subgraph, what + " is listed out of turn");
+    check(members.emplace(member_is_subgraph, member).second, what + " is listed twice");
+    if (member_is_subgraph)
+      named_subgraphs.insert(member);
+    else
+      check(nodes.count(member) != 0, what + " is no node");
     calls.push_back(hook_mark + "member " + subgraph + " " + member);
   }
 
@@ -239,8 +299,39 @@
   bool has_clusters = false;
   bool has_ports = false;
   bool has_html = false;
+  // One line for each broken rule, so it is empty after a correct replay.
+  std::string broken_rules;
 
 private:
+  // In the order in which the calls have to arrive.
+  enum class phase { nodes, edges, graph_values, subgraphs, done };
+
+  void check(bool holds, const std::string& complaint) {
+    if (!holds) broken_rules += complaint + "\n";
+  }
+  // Never goes back to an earlier phase, so each late call is reported and not only the first.
+  void enter(phase next, const std::string& call) {
+    check(next >= current && current != phase::done, call + " comes too late");
+    if (next <= current) return;
+    current = next;
+    last_value.reset();
+  }
+  // A value belongs to what was created last, and the values of one owner come in name order.
+  void check_value(const std::string& name, bool of_last_created) {
+    check(of_last_created, "value " + name + " is not of what was created last");
+    check(!last_value || *last_value < name, "value " + name + " is out of name order");
+    last_value = name;
+  }
+  static bool has_port(const port_ref& end) { return !end.location.empty() || !end.angle.empty(); }
+
+  phase current = phase::nodes;
+  std::optional<std::string> open_node, open_subgraph, last_value;
+  std::optional<edge_id> open_edge;
+  bool edge_is_fresh = false;
+  std::set<std::string> nodes, subgraphs, named_subgraphs;
+  // The members of the open subgraph; the flag keeps a subgraph apart from a node of its name.
+  std::set<std::pair<bool, std::string>> members;
+
   // Once set the flag stays set, so one HTML value anywhere in the read is enough.
   void note(value_kind kind) { has_html = has_html || kind == value_kind::html; }
 };
@@ -267,6 +358,35 @@
   }
 }
 
+// What one text delivered; if both of its reads succeed, the second, undirected one counts.
+struct hooks_seen {
+  bool read = false;
+  bool clusters = false;
+  bool ports = false;
+  bool html = false;
+};
+
+// Reads the text once into a directed and once into an undirected graph. An error is a valid
+// outcome as long as the plain and the hooked graph see the same one.
+hooks_seen expect_hook_rules(const std::string& text, const std::string& label) {
+  hooks_seen seen;
+  for (bool directed : {true, false}) {
+    recording_graph plain(directed);
+    every_hook_graph hooked(directed);
+    const std::string expected = outcome(text, plain, [](const auto& g) { return g.log(); });
+    const std::string got =
+        outcome(text, hooked, [](const auto& g) { return g.log_without_hook_lines(); });
+    const std::string where = label + (directed ? " as digraph" : " as graph");
+    EXPECT_EQ(got, expected) << where;
+    // Calls made before an error have to keep the order as well.
+    EXPECT_EQ(hooked.broken_rules, "") << where;
+    // This only steers the result; the checks above have been made for failing reads too.
+    if (got.find("error: ") == std::string::npos)
+      seen = {true, hooked.has_clusters, hooked.has_ports, hooked.has_html};
+  }
+  return seen;
+}
+
 TEST(NoHookRule, HoldsForEveryCorpusFile) {
   const std::filesystem::path folder = std::filesystem::path(VORLIX_CORPUS_DIR) / "dot";
   // Without the corpus folder the test counts as skipped, not as passed.
@@ -275,33 +395,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename() == "MANIFEST.tsv") continue;
     ++files;
-    const std::string text = read_file(entry.path());
-    bool read_once = false, with_clusters = false, with_ports = false, with_html = false;
-    // Each file is read once into a directed and once into an undirected graph. An error is a
-    // valid outcome as long as both graphs see the same one.
-    for (bool directed : {true, false}) {
-      recording_graph plain(directed);
-      every_hook_graph hooked(directed);
-      const std::string expected = outcome(text, plain, [](const auto& g) { return g.log(); });
-      const std::string got =
-          outcome(text, hooked, [](const auto& g) { return g.log_without_hook_lines(); });
-      EXPECT_EQ(got, expected) << entry.path().filename() << (directed ? " as digraph" : " as graph");
-      // This only steers the tallies; the comparison above has already been made for failing reads
-      // as well.
-      if (got.find("error: ") == std::string::npos) {
-        read_once = true;
-        // If both reads succeed, the flags of the second, undirected one are kept.
-        with_clusters = hooked.has_clusters;
-        with_ports = hooked.has_ports;
-        with_html = hooked.has_html;
-      }
-    }
-    if (!read_once) continue;
+    const hooks_seen seen =
+        expect_hook_rules(read_file(entry.path()), entry.path().filename().string());
+    if (!seen.read) continue;
     ++read;
     // Each flag adds 0 or 1, so these count files and not subgraphs, ports or values.
-    clusters += with_clusters;
-    ports += with_ports;
-    html += with_html;
+    clusters += seen.clusters;
+    ports += seen.ports;
+    html += seen.html;
   }
   // A folder that exists but holds nothing to read must fail, or the rule would seem to hold
   // without a single comparison.
@@ -310,4 +411,59 @@
             << ", with ports " << ports << ", with HTML values " << html << "\n";
 }
 
+// The same rules on the rows of the table, so they are checked without a corpus too.
+TEST_P(HookCalls, KeepTheNoHookRuleAndTheOrder) {
+  // Each row is a digraph, so its directed read has to succeed.
+  EXPECT_TRUE(expect_hook_rules(GetParam().text, GetParam().name).read);
+}
+
+// A checker that never complains would let every read pass, so here the rules are broken by hand.
+TEST(HookOrder, LateCallsAreReported) {
+  every_hook_graph graph(true);
+  graph.create_subgraph("s");
+  graph.assign_graph_value("k", "v", value_kind::bare);
+  graph.graph_done();
+  graph.graph_done();
+  EXPECT_EQ(graph.broken_rules, "graph value k comes too late\ngraph_done comes too late\n");
+}
+
+TEST(HookOrder, MisplacedNodesValuesAndPortsAreReported) {
+  every_hook_graph graph(true);
+  graph.create_node("b");
+  graph.create_node("a");
+  graph.assign_node_value("z", "a", "1", value_kind::bare);
+  graph.assign_node_value("k", "b", "1", value_kind::bare);
+  const edge_id first(1), second(2);
+  graph.create_edge(first, "a", "b");
+  graph.assign_edge_ports(first, port_ref{}, port_ref{});
+  graph.create_edge(second, "a", "b");
+  graph.assign_edge_value("w", second, "1", value_kind::bare);
+  graph.assign_edge_ports(second, port_ref{{"p"}, ""}, port_ref{});
+  EXPECT_EQ(graph.broken_rules,
+            "node a is out of name order\n"
+            "value k is not of what was created last\nvalue k is out of name order\n"
+            "ports of e0 are empty at both ends\n"
+            "ports of e1 do not follow its creation at once\n");
+}
+
+TEST(HookOrder, WrongSubgraphsAndMembersAreReported) {
+  every_hook_graph graph(true);
+  graph.create_node("a");
+  graph.create_subgraph("s");
+  graph.add_subgraph_member("s", "a", false);
+  // A subgraph of the same name is another member, so only the third call repeats one.
+  graph.add_subgraph_member("s", "a", true);
+  graph.add_subgraph_member("s", "a", false);
+  graph.assign_subgraph_value("s", "k", "v", value_kind::bare);
+  graph.add_subgraph_member("s", "b", false);
+  graph.create_subgraph("B");
+  graph.add_subgraph_member("s", "a", false);
+  graph.graph_done();
+  EXPECT_EQ(graph.broken_rules,
+            "member a of s is listed twice\nvalue k comes after a member of s\n"
+            "member b of s is no node\nsubgraph B is out of name order\n"
+            "member a of s is listed out of turn\n"
+            "subgraph a is a member but never created\n");
+}
+
 }  // namespace
